When a document with a byte order mark, or in UTF-16 or UTF-32 without one, fails to parse, `LoadBytes` reports only an offset. For the wide encodings that offset does not even match a position in the file. Give the line and column there too, as for plain UTF-8 documents, without counting the mark as a column. Bytes that cannot be decoded may keep the offset message.

After a failed parse, the position is worded by a test on the local `encoding`. Line and column are counted when it is `pugi::encoding_utf8`, and otherwise the message is just `offset %d`. The local variable is still `pugi::encoding_auto` when the bytes begin with a mark or have a zero among the first two bytes, because pugixml then works out the encoding itself. So a file that differs from a plain UTF-8 file only by its mark loses the line and column.

For UTF-16 and UTF-32 the number is also misleading. pugixml converts the input to UTF-8 before parsing and counts `result.offset` in that converted text. Take the UTF-16LE bytes of a mark followed by `<a>`, a line feed and `</b>`, and suppose the parser stops at the `b`. In the converted text the mark takes 3 bytes and 6 more precede the `b`, so the message says `offset 9`, while in the file that character starts at byte 14. With the new code the mark is dropped, `before` holds 6 bytes with the line feed at index 3, and the message becomes `line 2, column 3`. The same text in UTF-8 with a mark also changes from `offset 9` to `line 2, column 3`.

The detected encoding is available in `result.encoding`, so I do not need to guess it again from the first bytes. A small helper, `ParsedUtf8`, leaves UTF-8 bytes as they are and passes the four wide encodings to `ConvertToUtf8` under their explicit little-endian or big-endian names. Those names matter: with them iconv should keep the mark as a character, just as pugixml does, so the offsets line up. Converting before the parse would also give a usable position, but it would change how every wide document is loaded merely to improve an error message. Done this way, the extra conversion runs only after a failure.

Where `encoding` is already set I keep using it rather than `result.encoding`, because a failure before parsing, such as a lack of memory, may leave the latter at auto. Plain UTF-8 documents therefore keep their present wording. iconv is stricter than pugixml about lone surrogates or an odd trailing byte; the helper then returns false, `bytes` stays unchanged and the offset message remains. The range test on `result.offset` stays too, now against the converted text. The column still counts UTF-8 bytes, so an accented letter earlier on the line moves it by two, as it does for plain UTF-8 today.

Tests should load the same broken two-line text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same line and column from each. An error on the first line of a marked document pins down that the mark takes no column. A broken UTF-16 document with a lone surrogate should still fail with an offset. Callers that show `LastError()` will notice the new wording; any that search it for `offset` still have to be checked.

@@ -99,6 +99,36 @@
         return false;
     // iconv counts outLeft down as it writes, so what remains is the unused tail.
     out.resize(out.size() - outLeft);
+    return true;
+}
+
+// Makes bytes the UTF-8 text that pugixml parsed, the text in which it counts an error's offset; converted holds it
+// where the encoding is a wide one. False, with bytes unchanged, when that text cannot be had.
+bool ParsedUtf8(std::string_view& bytes, pugi::xml_encoding encoding, std::string& converted)
+{
+    // The names with a byte order make iconv keep a mark as a character, as pugixml does.
+    const char* name = nullptr;
+    switch (encoding) {
+    case pugi::encoding_utf8:
+        return true;
+    case pugi::encoding_utf16_le:
+        name = "UTF-16LE";
+        break;
+    case pugi::encoding_utf16_be:
+        name = "UTF-16BE";
+        break;
+    case pugi::encoding_utf32_le:
+        name = "UTF-32LE";
+        break;
+    case pugi::encoding_utf32_be:
+        name = "UTF-32BE";
+        break;
+    default:
+        return false;
+    }
+    if (!ConvertToUtf8(bytes, name, converted))
+        return false;
+    bytes = converted;
     return true;
 }
 
@@ -571,13 +601,17 @@
     if (result)
         return true;
     std::wstring where;
-    // Line and column are counted where the bytes are known to be UTF-8; otherwise just the offset
-    // is given.
-    if (encoding == pugi::encoding_utf8 && result.offset >= 0 && size_t(result.offset) <= bytes.size()) {
-        const std::string_view before = bytes.substr(0, size_t(result.offset));
+    // Line and column are counted in the UTF-8 text that was parsed; where it cannot be had, just
+    // the offset is given.
+    const pugi::xml_encoding parsed = encoding == pugi::encoding_auto ? result.encoding : encoding;
+    if (ParsedUtf8(bytes, parsed, converted) && result.offset >= 0 && size_t(result.offset) <= bytes.size()) {
+        std::string_view before = bytes.substr(0, size_t(result.offset));
+        // A byte order mark is part of the offset but takes no column.
+        if (before.substr(0, 3) == "\xEF\xBB\xBF")
+            before.remove_prefix(3);
         const size_t line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
         const size_t lineStart = before.rfind('\n');
-        const size_t column = size_t(result.offset) - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+        const size_t column = before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
         where = fmt::sprintf(L"line %d, column %d", int(line), int(column));
     } else {
         where = fmt::sprintf(L"offset %d", int(result.offset));
